A digits-only CVeskuEdit disturbs the user's place when it refuses input. With 8080 in the edit and the caret after the first 8, typing a letter restores the text but moves the caret to the end, and any selection the letter replaced is lost. Pasting something unsuitable moves the caret to the end too.

A refused typed character should leave text, caret and selection untouched, even in a full edit, where it should no longer count as reaching the text limit. After a refused paste the caret should return to where the paste went in. What counts as acceptable text must stay the same.

The digits-only mode works entirely after the fact. The base edit takes whatever is typed or pasted, and the change handler then looks at the result. If the new text has a character outside 0 to 9 and m_lastAccepted is all digits, the handler writes m_lastAccepted back with SetWindowTextW. It then sends EM_SETSEL with the length of that string as both start and end, so the caret always lands behind the last digit.

That is harmless while someone types at the end, because the caret was there anyway. It is a nuisance for corrections in the middle, which are common in a short numeric field. The settings dialog uses this mode for its port edit, where changing one digit of an existing number is the ordinary case. One mistyped letter there sends the caret to the end, and the next digit goes into the wrong place.

Take 8080 with the caret after the first 8. Typing x makes the text 8x080, which is not all digits, so 8080 comes back and the selection is set to 4 and 4. The caret was at 1. If the middle two digits had been selected, x would have replaced them, and after the restore the selection is gone as well.

The best cure for typing is never to let the character in. WM_CHAR already passes through ProcessSubclassMessage, which consumes Return and Escape there by setting result to 0 and returning true. A refused character can be answered in the same way. The base edit then never sees it, so text, caret and selection need no repair, because nothing has touched them.

The condition has to match the undo exactly, or typing and pasting would follow different rules. The undo applies only when m_lastAccepted is itself all digits. If digits-only mode is switched on while the edit holds 12a, typing on to 12ab is deliberately let through, because there is no digits-only text to return to. The WM_CHAR test therefore also asks AllDigits(m_lastAccepted), and the b still reaches the edit in that state.

Not every WM_CHAR is text. Backspace arrives as a control character, and so do Ctrl combinations such as the one for paste, so swallowing everything that is not a digit would break editing. I refuse only values from the space character upwards, and I also leave 0x7F alone, since it is a control code above that range. Whatever the base edit does with control codes today, it keeps doing, and the check in the change handler still stands behind it.

Pasting cannot be handled at that point, because the pasted text does not come through as single typed characters. I considered dropping the unsuitable characters from a paste and keeping the rest, but that would change what the mode means. It is described as undoing any other input, and a number silently assembled from fragments is worse than no change. So the undo stays for this case, and only the caret position improves.

The position can be worked out without storing anything from before the paste, which matters because a new member would need a change to the class declaration. After an insertion the caret stands directly behind the inserted text, and what follows it is untouched. The length of that tail, measured back from the end of the accepted text, gives the place. EM_GETSEL supplies the caret, and it must be read before SetWindowTextW, because setting the text moves it.

For 8080 with the caret at 1 and ab pasted, the text becomes 8ab080 with the caret at 3. The tail is 080, three characters long, and 4 minus 3 gives 1, where the present lines give 4. Pasting ab at the end gives 8080ab with an empty tail, so the result is 4 as before. If the paste replaces a selection, the caret goes to the selection's end, because the tail says nothing about where the selection began. I settle for that rather than guess a start.

The calculation should not trust the caret blindly, since text can also be replaced as a whole. SetText raises EN_CHANGE too, and the edit probably puts its caret at the start then. For SetText with 12a over an accepted 12, a caret at 0 has a tail of 12a, which is longer than the accepted text, so the helper falls back to the end. More generally, it compares the tail with the end of the accepted text and uses the old position at the end whenever the two differ.

The same fallback covers an edit that raises EN_CHANGE before it has moved its caret. For 8ab080 with a stale caret at 1, the tail would be ab080, which is longer than 8080, so the caret goes to the end as today. I expect the toolkit's edit to update the caret first, as an ordinary edit does, but that order still has to be checked. If it is wrong, the user loses the improvement and nothing else.

There is one side effect for handlers. Input beyond the text limit arrives as EN_MAXTEXT and is reported through OnEditTextLimit. Today a letter typed into a full digits-only edit probably causes that report, although the letter could never have stayed. Once it is stopped in WM_CHAR, the base edit has no reason to raise the notification. I think that is the better behaviour, since the limit is not what kept the letter out, and the comment on SetTextLimit should say so. A further digit in a full edit still goes to the base edit as before.

OnEditTextChanged sees no difference. A refused letter is undone without a report today, because the undo returns before the handler is reached, and it causes no report when it is swallowed. Pastes that are undone stay silent too, and m_lastAccepted keeps its value in both cases. The test for a single digit moves into a small function of its own, so that AllDigits and the WM_CHAR check cannot drift apart.

Tests should pin down the middle of the text, because the end behaves the same before and after. With 8080 and the caret at 1, a typed x should leave the selection at 1 and 1, and a selection from 1 to 3 should survive the same key. A pasted ab should give 8080 with the caret at 1. Two more cases guard the borders: backspace must still delete, and an edit switched to digits-only while it holds 12a must still accept a typed b.

@@ -357,10 +357,42 @@
 
 namespace {
 
-// Empty text counts as all digits, so a digits-only edit can be cleared. Only 0 to 9 pass; digits
-// of other scripts do not.
-bool AllDigits(const std::u16string& text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+// Only 0 to 9 pass; digits of other scripts do not.
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Empty text counts as all digits, so a digits-only edit can be cleared.
+bool AllDigits(const std::u16string& text) { return std::all_of(text.begin(), text.end(), IsAsciiDigit); }
+
+// Whether a WM_CHAR value is text that a digits-only edit has no use for. Control characters are
+// not text: Backspace and the Ctrl combinations arrive as such and must go on to the base edit.
+bool IsRefusedCharacter(WPARAM character) {
+    constexpr WPARAM kDeleteCharacter = 0x7F;
+    if (character < u' ' || character == kDeleteCharacter) return false;
+    return !IsAsciiDigit(static_cast<char16_t>(character));
+}
+
+// The end of the edit's selection, which is the caret's place when nothing is selected. An edit
+// that does not answer gives 0.
+size_t CaretOf(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return end;
+}
+
+// Where the caret belongs in `accepted` once it replaces the refused `text`. Input leaves the caret
+// behind what it inserted, and the characters after the caret are those that were there before. With
+// "8080" accepted and "ab" pasted after the first 8, the text is "8ab080" with the caret at 3; the
+// tail "080" has 3 characters, so the caret goes back to 4 - 3 = 1.
+size_t CaretAfterUndo(const std::u16string& text, size_t caret, const std::u16string& accepted) {
+    const size_t atEnd = accepted.size();
+    if (caret > text.size()) return atEnd;
+    // Text that was replaced as a whole has no such tail. A caret at the start, for example, has
+    // all of the refused text behind it, which never matches. The caret then goes to the end.
+    const size_t tail = text.size() - caret;
+    if (tail > accepted.size()) return atEnd;
+    const size_t position = accepted.size() - tail;
+    return text.compare(caret, tail, accepted, position, tail) == 0 ? position : atEnd;
 }
 
 }  // namespace
@@ -377,20 +409,23 @@
 
 // The present text becomes the accepted one even if it has other characters. With "12a" in the
 // edit, typing on to "12ab" is let through, because there is no digits-only text to go back to.
-// Once the text has become "12", a change to "12x" is undone.
+// Once the text has become "12", a change to "12x" is undone, and an x that is typed does not reach
+// the base edit in the first place.
 void CVeskuEdit::SetDigitsOnly(bool digitsOnly) {
     m_digitsOnly = digitsOnly;
     if (m_hWnd != nullptr) m_lastAccepted = GetText();
 }
 
 // The limit applies to what the user enters, not to SetText. Input beyond it arrives as EN_MAXTEXT
-// and is reported through OnEditTextLimit.
+// and is reported through OnEditTextLimit. A typed character that digits-only mode refuses is not
+// such input, even when the edit is full: the base edit never sees it.
 void CVeskuEdit::SetTextLimit(int limit) {
     if (m_hWnd != nullptr) SendMessageW(m_hWnd, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
 }
 
 // Setting the text raises EN_CHANGE just as typing does, so the handler hears of it and
-// digits-only mode applies. SetText("12a") over an accepted "12" ends with "12" in the edit.
+// digits-only mode applies. SetText("12a") over an accepted "12" ends with "12" in the edit. No
+// WM_CHAR is involved here, so it is the undo in OnChange that refuses the text.
 void CVeskuEdit::SetText(const std::u16string& text) {
     if (m_hWnd != nullptr) SetWindowTextW(m_hWnd, text.c_str());
 }
@@ -436,12 +471,14 @@
     // make "12x" puts "12" back; if the accepted text had letters, restoring it would not help and
     // the new text is taken instead.
     if (m_digitsOnly && !AllDigits(text) && AllDigits(m_lastAccepted)) {
-        // Undo the input; the caret goes after the restored text and nothing is reported.
+        // Undo the input; the caret goes back to where the input went in and nothing is reported.
+        // The caret is read first, because setting the text moves it.
+        const size_t caret = CaretAfterUndo(text, CaretOf(m_hWnd), m_lastAccepted);
         m_restoring = true;
         SetWindowTextW(m_hWnd, m_lastAccepted.c_str());
-        // Equal start and end give a caret without a selection; for "12" both are 2.
-        const auto end = static_cast<WPARAM>(m_lastAccepted.size());
-        SendMessageW(m_hWnd, EM_SETSEL, end, static_cast<LPARAM>(end));
+        // Equal start and end give a caret without a selection; for "12x" with the caret at its end
+        // both are 2.
+        SendMessageW(m_hWnd, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
         m_restoring = false;
         return;
     }
@@ -497,6 +534,13 @@
             }
             return false;
         case WM_CHAR:
+            // OnChange would undo such a character anyway. Stopped here, it leaves the caret and
+            // the selection alone as well. The test on the accepted text is the one OnChange makes,
+            // so what it lets through is let through here too.
+            if (m_digitsOnly && IsRefusedCharacter(wParam) && AllDigits(m_lastAccepted)) {
+                result = 0;
+                return true;
+            }
             // The base edit would beep or insert a control character for these.
             if (wParam == u'\r' || wParam == 0x1B) {
                 result = 0;
